The tests for controls built from a stored window description leave much of the result unchecked. When a component lookup fails, they do not say which component was missing or had the wrong class. The 25 expected from the progress bar would come out whichever of Max and Position was applied first.

Please have failed lookups name the component, and check parents, page order and more of the stored values. Also cover stored property order, two forms built from one parsed description, image items with and without a format, and a refused image item leaving no components behind.

The first test looks up seven components with `dynamic_cast` and puts all the pointers into one `ASSERT_TRUE` joined by `&&`. That protects the checks below from a null pointer, but it says very little on failure. If Slider is missing, or is registered under a different class, the output is only that the whole conjunction is false. Someone then has to find out which of the seven names is at fault, and whether the component was absent or merely of another type.

I want the lookup itself to report this. A small template, `StoredComponent`, calls `FindComponent` on the given root and separates the two cases: no component of that name, or a component that is not a `C`. Each case adds a non-fatal failure with the name in it and yields nullptr. The existing `ASSERT_TRUE` therefore still has to stand after the lookups, because it is what stops the test before a dereference.

I considered one `ASSERT_NE` per pointer instead. That would at least identify the variable, but it would add a line for every lookup, and it would still report a wrong class and a missing component the same way. The other tests that look up Press and Icons need the same information, so a shared helper is the better place for it. It takes a `const TComponent&`, so it works on the fixture's form, on the form with the click handler and on a local form.

The second gap is the tree. After the lookups, the first test goes on to the page count, the active page and the shared image list. A page count of 2 does not say that First comes before Second, and finding Press on the form does not say where it sits, since the lookup goes by name on the root. I add the page index and page control of both sheets, and the parents of the five other controls. Press and Slider must sit on Second, while Pages, Go and Weights must sit on the form itself.

For the sheets I compare `PageControl()` rather than `Parent()`. Membership in the page control is what gives a sheet its index, so that is the relation worth stating. For ordinary controls the relation is the parent, because the component reader hands each component the one it was read in, and controls take that as their parent.

Next come the values. I add the captions of First, Press and Go, the image indexes of both sheets and of Go, the upper limit of Slider and its tick style, and the range and smooth flag of Weights. Bounds are checked for Pages, Press and Slider through `ExpectBounds`, which compares the four numbers separately and traces the control's name. I prefer four integer comparisons to comparing whole rectangles, because a failure then shows directly which coordinate is wrong.

I leave the width and height of Go and the height of Weights out of these checks. As far as I can tell the description does not give them, so they would be constructor defaults, and pinning those belongs to the tests of the controls themselves.

The most interesting weakness is the check that Weights ends at 25. Its comment says that Max is applied first and cuts the stored 30. That is what happens, but the number does not prove it. `TProgressBar` also clamps its position when the range changes. If Position were applied first, it would become 30 within the default range of 0 to 100, and then Max = 25 would bring it down to 25. Both orders give the same result.

To tell the orders apart, the stored Max has to be raised above the default rather than lowered. So `PropertiesApplyInStoredOrder` uses two progress bars with the same pair of values, 200 and 150, in opposite orders. RangeFirst gets Max = 200 and then Position = 150, which fits, so it stays 150. PositionFirst gets Position = 150 while the maximum is still 100, so it is clamped to 100, and the later Max = 200 does not bring the lost 50 back. Both bars end with a maximum of 200. If the reader sorted the properties or postponed Position, the two positions would agree and one check would fail.

I also want one parsed description to be read into two forms. References such as the active page and the image list are resolved by name after the tree exists, and with only one form around, a reference that reached outside its own root would have nowhere wrong to go. The new test reads the same `TDescObject` into the fixture's form and into a local `TForm`, then checks on each that the active page and both image lists are that form's own components. Moving the first form's Slider to 20 must leave the second at 70. Each form gets its own `TReader`, because the question here is whether the description can be reused, and I do not want the answer to depend on the state of a reader that has already run.

The image list test checks the width of the first picture and counts opaque pixels in the second. It never compares the two, although both items name the same embedded file and differ only in that the second omits its format. I add the height of the first picture and a count of differing pixels, which must be 0. Counting once over the 16 by 16 area gives a single failure instead of up to 256. The opaque-pixel count stays, because two equally empty pictures would pass the comparison alone.

The refusal test examines only the text of the error. The component reader promises that nothing half-built survives an error, and the lambda is a good place to hold it to that, because `target` is declared outside the try block and still exists in the handler. Icons encloses the item being refused, so it has probably been created by the time the error is raised. I expect `ComponentCount()` on `target` to be 0 there, which applies to each of the refused items without repeating the check. A non-fatal expectation is required in that spot, since the lambda returns a string and a fatal gtest assertion needs a void function.

The existing expectations all keep their values, and the guard in the first test only gains `first`. The comment above the first read mentions going through `form->FindComponent`, which is no longer how the lookups are written, so I reword it to say that they start from the form. The new checks rest on behaviour that the controls and the reader already document, so I expect them to pass without any change to the program. The one I would look at first if something failed is the component count after a refused item, because it depends on the reader's clean-up rather than on a setter.

@@ -15,6 +15,28 @@
 namespace {
 
 using test::ControlsTest;
+
+// The component called name on root, as a C. A missing component and one of another class are
+// reported apart, each by name; both give nullptr, so callers still assert on the result.
+template <class C>
+C* StoredComponent(const TComponent& root, std::string_view name) {
+  TComponent* component = root.FindComponent(name);
+  if (!component) {
+    ADD_FAILURE() << "no component named " << name;
+    return nullptr;
+  }
+  auto* typed = dynamic_cast<C*>(component);
+  if (!typed) ADD_FAILURE() << name << " has another class than expected";
+  return typed;
+}
+
+void ExpectBounds(const TControl& c, int left, int top, int width, int height) {
+  SCOPED_TRACE(c.Name());
+  EXPECT_EQ(c.Left(), left);
+  EXPECT_EQ(c.Top(), top);
+  EXPECT_EQ(c.Width(), width);
+  EXPECT_EQ(c.Height(), height);
+}
 
 // The description names components by reference: Pages takes ActivePage = Second and Images =
 // Icons, and Go also takes Images = Icons, yet Icons is declared last, so the reader can only set
@@ -81,18 +103,29 @@
   RegisterStandardControls();
   TReader reader("form.qvd");
   // ReadRoot fills the fixture's existing form instead of creating a new root, so every lookup
-  // below goes through form->FindComponent.
+  // below starts from form.
   reader.ReadRoot(ParseDescription(kForm, "form.qvd"), *form);
-  auto* pages = dynamic_cast<TPageControl*>(form->FindComponent("Pages"));
-  auto* second = dynamic_cast<TTabSheet*>(form->FindComponent("Second"));
-  auto* press = dynamic_cast<TCheckBox*>(form->FindComponent("Press"));
-  auto* slider = dynamic_cast<TTrackBar*>(form->FindComponent("Slider"));
-  auto* go = dynamic_cast<TBitBtn*>(form->FindComponent("Go"));
-  auto* weights = dynamic_cast<TProgressBar*>(form->FindComponent("Weights"));
-  auto* icons = dynamic_cast<TImageList*>(form->FindComponent("Icons"));
+  auto* pages = StoredComponent<TPageControl>(*form, "Pages");
+  auto* first = StoredComponent<TTabSheet>(*form, "First");
+  auto* second = StoredComponent<TTabSheet>(*form, "Second");
+  auto* press = StoredComponent<TCheckBox>(*form, "Press");
+  auto* slider = StoredComponent<TTrackBar>(*form, "Slider");
+  auto* go = StoredComponent<TBitBtn>(*form, "Go");
+  auto* weights = StoredComponent<TProgressBar>(*form, "Weights");
+  auto* icons = StoredComponent<TImageList>(*form, "Icons");
   // ASSERT rather than EXPECT: a failed lookup or a wrong class gives a null pointer, and the
   // checks below would dereference it.
-  ASSERT_TRUE(pages && second && press && slider && go && weights && icons);
+  ASSERT_TRUE(pages && first && second && press && slider && go && weights && icons);
+  // The sheets keep their stored order, and each control sits on the one it is stored in.
+  EXPECT_EQ(first->PageControl(), pages);
+  EXPECT_EQ(first->PageIndex(), 0);
+  EXPECT_EQ(second->PageControl(), pages);
+  EXPECT_EQ(second->PageIndex(), 1);
+  EXPECT_EQ(press->Parent(), second);
+  EXPECT_EQ(slider->Parent(), second);
+  EXPECT_EQ(pages->Parent(), form.get());
+  EXPECT_EQ(go->Parent(), form.get());
+  EXPECT_EQ(weights->Parent(), form.get());
   EXPECT_EQ(pages->PageCount(), 2);
   EXPECT_EQ(pages->ActivePage(), second);
   EXPECT_EQ(pages->Images(), icons);
@@ -106,6 +139,19 @@
   EXPECT_EQ(go->Layout(), TButtonLayout::blGlyphRight);
   // Max = 25 is applied first, so the stored 30 becomes 25.
   EXPECT_EQ(weights->Position(), 25);  // clamped to the range read before it
+  EXPECT_EQ(weights->Max(), 25);
+  EXPECT_TRUE(weights->Smooth());
+  EXPECT_EQ(first->Caption(), u"Тактика");
+  EXPECT_EQ(first->ImageIndex(), 0);
+  EXPECT_EQ(second->ImageIndex(), -1);
+  EXPECT_EQ(press->Caption(), u"Прессинг");
+  EXPECT_EQ(go->Caption(), u"Поиск");
+  EXPECT_EQ(go->ImageIndex(), 0);
+  EXPECT_EQ(slider->Max(), 100);
+  EXPECT_EQ(slider->TickStyle(), TTickStyle::tsNone);
+  ExpectBounds(*pages, 4, 4, 300, 200);
+  ExpectBounds(*press, 8, 8, 120, 17);
+  ExpectBounds(*slider, 8, 40, 150, 33);
 }
 
 TEST_F(ControlsTest, StoredCheckedFiresNoClick) {
@@ -132,7 +178,7 @@
   auto f = std::make_unique<TClickForm>(nullptr);
   TReader reader("form.qvd");
   reader.ReadRoot(ParseDescription(text, "form.qvd"), *f);
-  auto* press = dynamic_cast<TCheckBox*>(f->FindComponent("Press"));
+  auto* press = StoredComponent<TCheckBox>(*f, "Press");
   ASSERT_TRUE(press);
   EXPECT_TRUE(press->Checked());
   // The stored Checked = True is applied during reading without reaching the handler.
@@ -141,6 +187,32 @@
   // One click from a later change proves the handler was bound, so the zero above means nothing
   // fired, not that nothing was hooked.
   EXPECT_EQ(f->clicks, 1);
+}
+
+TEST_F(ControlsTest, PropertiesApplyInStoredOrder) {
+  RegisterStandardControls();
+  // A Max below the default 100 clamps the position in either order; only a Max above it tells
+  // the two orders apart.
+  const char* text = R"(object Form1: TForm
+  object RangeFirst: TProgressBar
+    Max = 200
+    Position = 150
+  end
+  object PositionFirst: TProgressBar
+    Position = 150
+    Max = 200
+  end
+end
+)";
+  TReader reader("form.qvd");
+  reader.ReadRoot(ParseDescription(text, "form.qvd"), *form);
+  auto* range_first = StoredComponent<TProgressBar>(*form, "RangeFirst");
+  auto* position_first = StoredComponent<TProgressBar>(*form, "PositionFirst");
+  ASSERT_TRUE(range_first && position_first);
+  EXPECT_EQ(range_first->Max(), 200);
+  EXPECT_EQ(range_first->Position(), 150);
+  EXPECT_EQ(position_first->Max(), 200);
+  EXPECT_EQ(position_first->Position(), 100);  // clamped to the default range
 }
 
 TEST_F(ControlsTest, ImageListItemsAreReadFromEmbeddedPngFiles) {
@@ -162,10 +234,17 @@
 )";
   TReader reader("form.qvd");
   reader.ReadRoot(ParseDescription(text, "form.qvd"), *form);
-  auto* icons = dynamic_cast<TImageList*>(form->FindComponent("Icons"));
+  auto* icons = StoredComponent<TImageList>(*form, "Icons");
   ASSERT_TRUE(icons);
   ASSERT_EQ(icons->Count(), 2);
   EXPECT_EQ(icons->Image(0)->Width(), 16);
+  EXPECT_EQ(icons->Image(0)->Height(), 16);
+  // Both items name the same file, so leaving out ImageFormat changes no pixel.
+  int differing = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      differing += !(icons->Image(0)->Pixel(x, y) == icons->Image(1)->Pixel(x, y));
+  EXPECT_EQ(differing, 0);
   int opaque = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) opaque += icons->Image(1)->Pixel(x, y).A == 255;
@@ -186,6 +265,8 @@
     try {
       reader.ReadRoot(ParseDescription(text, "form.qvd"), target);
     } catch (const TDescriptionError& e) {
+      // The image list around the refused item must not stay behind on the form.
+      EXPECT_EQ(target.ComponentCount(), 0);
       return std::string(e.what());
     }
     return std::string("read");
@@ -198,5 +279,33 @@
             std::string::npos);
 }
 
+TEST_F(ControlsTest, OneDescriptionBuildsSeparateForms) {
+  RegisterStandardControls();
+  const TDescObject desc = ParseDescription(kForm, "form.qvd");
+  TForm other(nullptr);
+  TReader reader("form.qvd");
+  reader.ReadRoot(desc, *form);
+  TReader other_reader("form.qvd");
+  other_reader.ReadRoot(desc, other);
+  // The references of each form lead to its own components, not to their namesakes.
+  for (TForm* f : {form.get(), &other}) {
+    SCOPED_TRACE(f == &other ? "second form" : "first form");
+    auto* pages = StoredComponent<TPageControl>(*f, "Pages");
+    auto* second = StoredComponent<TTabSheet>(*f, "Second");
+    auto* go = StoredComponent<TBitBtn>(*f, "Go");
+    auto* icons = StoredComponent<TImageList>(*f, "Icons");
+    ASSERT_TRUE(pages && second && go && icons);
+    EXPECT_EQ(pages->ActivePage(), second);
+    EXPECT_EQ(pages->Images(), icons);
+    EXPECT_EQ(go->Images(), icons);
+  }
+  auto* slider = StoredComponent<TTrackBar>(*form, "Slider");
+  auto* other_slider = StoredComponent<TTrackBar>(other, "Slider");
+  ASSERT_TRUE(slider && other_slider);
+  slider->SetPosition(20);
+  EXPECT_EQ(slider->Position(), 20);
+  EXPECT_EQ(other_slider->Position(), 70);
+}
+
 }  // namespace
 }  // namespace qv
